Make the chunk read-ahead cope with a machine that is short of threads or memory. Today, if the system refuses to start one helper thread, the whole read-ahead fails, even though the walk's own thread can prepare chunks too. A chunk whose preparation runs out of memory also ends the walk when its turn comes, without a second try. The read-ahead should carry on with the threads it did get, even none, and a chunk that ran out of memory should get one more try at its turn. Other errors, and a second shortage, should surface as they do now.

The read-ahead exists to make the walk faster, and nothing it produces depends on how many threads take part. Yet it turns two resource shortages into hard failures. The ChunkReadAhead constructor catches every exception from starting a thread, calls stop() to join the threads that did start, and throws again. On the other side, take() rethrows whatever is stored in chunk->failure, and prepare_next stores any exception there, std::bad_alloc included. A scan can therefore end because of an optimisation that asked for more than the machine could spare.

With values: suppose helpers is 7 and the system refuses the fourth thread. The std::thread constructor throws std::system_error, the three running threads are joined, and the constructor throws. With a separate handler for std::system_error, the same case leaves three threads in threads_ and construction succeeds. If the first thread is already refused, threads_ stays empty. That still works, because a walk that waits for its next chunk prepares a chunk still waiting itself, so take() becomes a plain walk that prepares each chunk on demand.

I catch only std::system_error there, since that is how std::thread reports that it could not start. Anything else, such as a std::bad_alloc while the thread's state is allocated, still goes through the existing catch (...) branch with its stop() and throw. The handler itself has nothing to do: emplace_back adds no element when the thread constructor throws, so threads_ holds exactly the threads that run.

For memory, the natural place for a second try is take(), after the ticket has left the queue and the lock is released. By then the chunks before this one have been handed on, and the peak that several simultaneous preparations cause may have passed. Retrying inside prepare_next would be simpler, but it would come immediately, while the other threads are probably at the same peak. I also don't wait for the other helpers to go idle first: their finished chunks keep their results in memory anyway, so the wait would cost time for little gain.

The second try has to start clean. The failed attempt may have repaired some records in place and left others untouched, and repairing a record twice would be wrong, so the bytes must be read again and not merely classified again. That is why I call prepare(), which does the read as well. The consumer's product may also be half built, and ChunkConsumer::prepare is allowed to reuse the product it is given. I therefore reset the product and release the slots first. The consumer then sees an absent product, as it does on a buffer's first use, and the memory goes back before it is asked for again. I swap with an empty vector because clear() would keep the capacity.

Only a shortage of memory earns the retry. An NtfsError or any other exception would most likely recur, and reading twice would only delay it. Since failure is a std::exception_ptr, the one portable way to tell is to rethrow it and catch std::bad_alloc, which I put in a small function in an unnamed namespace. If the second try throws, the exception leaves take() directly, at the same point in table order as today, so there is no loop.

Take a chunk with first equal to 2048 whose consumer throws std::bad_alloc once. At present take() raises that exception when the chunk reaches the front. After the change, take() reads the chunk a second time, prepares it and returns it with failure empty. If the second try also runs out of memory, the caller gets std::bad_alloc as before. The comment in prepare_next that says the failure is raised on the walk's thread needs a qualification for this case.

Tests can pin this down with a ChunkRead that counts its calls. One that throws std::bad_alloc only the first time should yield the chunk after two calls, one that always throws it should raise it after two, and one that throws std::runtime_error should raise it after one. A consumer that fails once should find product empty on its second call. Constructing with helpers set to 0 covers the state in which no thread starts, and the chunks should still come back in order.

@@ -1,11 +1,36 @@
 // Reading, repairing, classifying and consuming the table's chunks on helper threads, several chunks at
 // once, while the walk's own thread hands on the records of the chunks before. The warnings, counters,
-// progress and cancel polls stay on the walk's thread, in table order.
+// progress and cancel polls stay on the walk's thread, in table order. Where the system is short of threads
+// or of memory, the walk's thread does more of the work itself before the walk is given up.
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "quillmere/ntfs/internal.hpp"
 
 namespace quillmere::ntfs {
+
+namespace {
+
+// True when what stopped a chunk's preparation was a lack of memory.
+bool ran_out_of_memory(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Frees what a preparation that stopped half way left in the chunk. The product goes too: it may be half
+// made, and the consumer would take it for one that it can reuse.
+void drop_preparation(PreparedChunk& chunk) {
+    chunk.product.reset();
+    std::vector<PreparedSlot>().swap(chunk.slots); // clear() would keep the memory
+}
+
+} // namespace
 
 unsigned read_ahead_helpers() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -40,6 +65,9 @@
         for (unsigned i = 0; i < helpers; ++i) {
             threads_.emplace_back([this] { work(); });
         }
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that did start are enough, and so is none at all: `take`
+        // prepares the chunks that nobody has started.
     } catch (...) {
         stop(); // the threads that did start must end before the members they use
         throw;
@@ -81,6 +109,13 @@
     std::unique_ptr<PreparedChunk> chunk = std::move(tickets_.front().chunk);
     tickets_.pop_front();
     lock.unlock();
+    if (chunk->failure && ran_out_of_memory(chunk->failure)) {
+        // Several chunks prepared at once need more memory than one, so this one gets a second try here, in
+        // its turn. It starts from the read, since some records may be repaired already; `prepare` clears
+        // the old failure, and what stops this try is raised from here.
+        drop_preparation(*chunk);
+        prepare(*chunk);
+    }
     if (chunk->failure) {
         std::rethrow_exception(chunk->failure);
     }
@@ -116,7 +151,7 @@
         prepare(*ticket.chunk);
     } catch (...) {
         // Raised on the walk's thread once the chunks before this one are handed on, as the plain walk
-        // would raise it.
+        // would raise it. A lack of memory is raised only when the second try in `take` fails as well.
         ticket.chunk->failure = std::current_exception();
     }
     lock.lock();
